The functions that compare two texts for the Hebrew order pass each text as a loose pointer and a separate length. One comparison therefore carries four positional arguments that nothing ties together, and a length paired with the wrong pointer would still compile. The public functions already receive std::string_view, only to take it apart again on the way in. We want each text to travel through these comparisons as one value, so that the code reads as a comparison of two texts. Results must stay exactly as they are, including the -1, 0 and 1 return values.

The comparison code works on two texts, but its internal signatures do not say so. CompareBytes and CompareWith each take a, na, b and nb, AsciiOrder::Compare takes the same four plus same, and AsciiOrder::Covers takes a pointer and a count. CompareHebrew holds two std::string_view parameters and splits them into data() and size() for CompareWith, while CompareHebrewWithIcu does the same for CompareBytes. The modelOrder lambda does it once more, with two std::string objects.

This is the older C habit of passing buffers, and its cost is mostly in reading and in safety. Nothing in the type system stops a call that passes nb beside a, because both lengths are size_t. The expression b + same paired with nb - same shows the problem well: two pieces of arithmetic have to agree before the call is right. I find no wrong pairing in the present calls, so this is about clarity, not about a wrong result.

std::string_view is the natural replacement, since the public functions already use it and neither it nor the pointer pair owns or copies the bytes. I considered converting only CompareBytes and CompareWith and leaving AsciiOrder on pointers. CompareWith would then have to unpack its views to call Covers and Compare, which only moves the awkwardness inward. Converting the whole chain leaves raw pointers only where a C interface needs them: CollateHebrew, whose signature SQLite dictates, and the calls to ucol_strcollUTF8.

The delicate point is the return value of CompareBytes. It can now rest on std::string_view::compare, which orders char data as unsigned bytes, as std::memcmp does, and puts the shorter text first when one is a prefix of the other. However, compare promises only a sign, whereas the present function returns exactly -1, 0 or 1. A test of the program requires CompareHebrew of "\xff\x01" and "\xff\x02" to be the exact negation of the swapped call, so I keep the result normalised and say why in a comment.

Those two texts make a good example. In CompareWith the common prefix is one byte long, and Covers rejects a because 0xFF is above 0x7E, so the collator is asked if there is one. If it ranks the two equal, CompareBytes decides: today std::memcmp gives a negative value, which becomes -1, and swapping the texts gives 1. With views, compare gives a negative and then a positive value, and the normalisation turns them into the same -1 and 1.

For the ASCII path, take "zip 10" and "zip 12". The common prefix is five bytes, so today Covers receives b + 5 with length 1, which is the text "2". With views it receives b.substr(5), which is also "2", and Compare still starts at index 5. When b is a prefix of a, as with "abc" and "ab", same equals b.size(). The substr call is valid at exactly that position and yields an empty view, which Covers accepts just as it accepts a length of 0 today. Because same never exceeds the shorter length, substr cannot throw here.

In CompareHebrewWithIcu the opening test compares the sizes and then calls std::memcmp, which is just equality of two views, so a == b says the same thing. After that no comparison calls std::memcmp directly, and <cstring> should have no remaining user here; a build will confirm that. The casts to int32_t for ucol_strcollUTF8 stay, since the ICU function takes its lengths in that type. The signatures of CompareHebrew and CompareHebrewWithIcu do not change, so callers such as the picker model's sorting are unaffected.

No new behaviour needs a test, but the existing promises are worth keeping pinned. The antisymmetry check on invalid UTF-8 guards the normalised result, and the checks that compare the ASCII shortcut's order with ICU's guard Covers, Compare and the substr call. If I were to strengthen anything, it would be a pair where one text is a prefix of the other, compared in both directions, because that is where substr returns an empty view.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,10 +36,10 @@
   return c;
 }
 
-int CompareBytes(const char* a, size_t na, const char* b, size_t nb) {
-  const int m = std::memcmp(a, b, std::min(na, nb));
-  if (m != 0) return m < 0 ? -1 : 1;
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+// Always -1, 0 or 1: std::string_view::compare promises only the sign.
+int CompareBytes(std::string_view a, std::string_view b) {
+  const int r = a.compare(b);
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // Hebrew order for texts of printable ASCII alone (0x20-0x7E: digits, Latin letters, space
@@ -63,9 +62,9 @@
 
   bool usable() const { return usable_; }
 
-  static bool Covers(const char* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(s[i]);
+  static bool Covers(std::string_view s) {
+    for (const char ch : s) {
+      const auto c = static_cast<unsigned char>(ch);
       if (c < kFirst || c > kLast) return false;
     }
     return true;
@@ -74,15 +73,15 @@
   // The collator's order (before the byte tie-break) of two texts that Covers and whose first
   // `same` bytes are the same; <0, 0 or >0. Equal characters weigh the same at every level,
   // so each level is compared from the first that differs.
-  int Compare(const char* a, size_t na, const char* b, size_t nb, size_t same = 0) const {
-    const size_t n = std::min(na, nb);
+  int Compare(std::string_view a, std::string_view b, size_t same = 0) const {
+    const size_t n = std::min(a.size(), b.size());
     for (const auto* level : {&primary_, &secondary_, &tertiary_}) {
       for (size_t i = same; i < n; ++i) {
         const uint8_t wa = (*level)[static_cast<unsigned char>(a[i])];
         const uint8_t wb = (*level)[static_cast<unsigned char>(b[i])];
         if (wa != wb) return wa < wb ? -1 : 1;
       }
-      if (na != nb) return na < nb ? -1 : 1;
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     }
     return 0;
   }
@@ -133,7 +132,7 @@
       }
     }
     auto modelOrder = [this](const std::string& x, const std::string& y) {
-      const int r = Compare(x.data(), x.size(), y.data(), y.size());
+      const int r = Compare(x, y);
       return r != 0 ? r < 0 : x < y;
     };
     std::sort(texts.begin(), texts.end(), modelOrder);
@@ -154,32 +153,34 @@
   bool usable_ = false;
 };
 
-int CompareWith(const UCollator* coll, const char* a, size_t na, const char* b, size_t nb) {
+int CompareWith(const UCollator* coll, std::string_view a, std::string_view b) {
   // Keys are short: the common prefix byte by byte.
-  const size_t n = std::min(na, nb);
+  const size_t n = std::min(a.size(), b.size());
   size_t same = 0;
   while (same < n && a[same] == b[same]) ++same;
-  if (same == n && na == nb) return 0;
+  if (same == n && a.size() == b.size()) return 0;
   if (coll != nullptr) {
     const AsciiOrder& ascii = AsciiOrder::Get();
     // The prefix is the same in both: checked once, in `a`.
-    if (ascii.usable() && AsciiOrder::Covers(a, na) && AsciiOrder::Covers(b + same, nb - same)) {
-      const int r = ascii.Compare(a, na, b, nb, same);
+    if (ascii.usable() && AsciiOrder::Covers(a) && AsciiOrder::Covers(b.substr(same))) {
+      const int r = ascii.Compare(a, b, same);
       if (r != 0) return r;
-      return CompareBytes(a, na, b, nb);
+      return CompareBytes(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
-        ucol_strcollUTF8(coll, a, static_cast<int32_t>(na), b, static_cast<int32_t>(nb), &status);
+        ucol_strcollUTF8(coll, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                         static_cast<int32_t>(b.size()), &status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
   // Texts the collator cannot tell apart still differ: order them by their bytes.
-  return CompareBytes(a, na, b, nb);
+  return CompareBytes(a, b);
 }
 
 int CollateHebrew(void* arg, int na, const void* a, int nb, const void* b) {
-  return CompareWith(static_cast<const UCollator*>(arg), static_cast<const char*>(a),
-                     static_cast<size_t>(na), static_cast<const char*>(b), static_cast<size_t>(nb));
+  return CompareWith(static_cast<const UCollator*>(arg),
+                     std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
+                     std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
 
 void DestroyCollator(void* arg) {
@@ -295,7 +296,7 @@
 
 int CompareHebrewWithIcu(std::string_view a, std::string_view b) {
   static const CollatorPtr collator(OpenHebrewCollator());
-  if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return 0;
+  if (a == b) return 0;
   if (collator != nullptr) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r =
@@ -303,7 +304,7 @@
                          static_cast<int32_t>(b.size()), &status);
     if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   }
-  return CompareBytes(a.data(), a.size(), b.data(), b.size());
+  return CompareBytes(a, b);
 }
 
 void AppendHebrewSortKey(std::string_view utf8, std::string& out) {
@@ -327,7 +328,7 @@
 
 int CompareHebrew(std::string_view a, std::string_view b) {
   static const CollatorPtr collator(OpenHebrewCollator());
-  return CompareWith(collator.get(), a.data(), a.size(), b.data(), b.size());
+  return CompareWith(collator.get(), a, b);
 }
 
 int RegisterHebrewCollation(sqlite3* db) {
